When the window refuses a quantity to make, the person only learns that it is wrong. The refusal does not say which quantity would pass, although the window already holds the item's economic lot and order multiple. The quantity proposed after the item is entered has a related flaw: it is the bare economic lot, even when that lot is not a multiple of the order multiple, so the proposal itself breaks a rule. The proposal should satisfy both rules whenever such a quantity fits the field. Quantity refusals, on leaving a field or on the full check, should name the nearest acceptable quantities where they exist.

The quantity has two constraints from the item, lt_economico and ped_multiplo, and both sit in the window's record next to qtd_fabricar. Today the code uses them in two separate ways. DefaultQuantity fills the field from one of them, and the commands for QTD-FABRICAR-OP, LOTE-ECONOMICO and PEDIDO-MULTIPLO run checks against them. Nothing in these lines looks at the two values together, and that is the common cause of both problems.

The first problem is the silence of a refusal. The comment above Command says outright that the quantity checks give no message detail, while most other fields add the refused value. In the three quantity branches the check is called and nothing follows it. VerifyRequest behaves the same way: it chains CheckQuantity, CheckEconomicLot and CheckMultiple, and then folds a failure into the final return without saying anything about the numbers.

The second problem is in DefaultQuantity. It copies lt_economico whenever the lot is not zero and looks at ped_multiplo only when there is no lot. Take a lot of 100 and a multiple of 12. The present lines put 100 in the field, and 100 divided by 12 leaves 4. CheckMultiple, going by its name and by the rule it stands for, probably refuses exactly that remainder, so the window proposes a value that it then rejects.

Both problems need the same number, which is the smallest quantity that respects the lot and the multiple. I will compute it once, in SmallestAccepted. With a lot it is the lot rounded up to the multiple; without a lot it is the multiple itself; with neither it is zero, which means that the item sets no limit. RoundedUp does the arithmetic on the scaled integers, and it returns the quantity unchanged when the multiple is zero, so no division by zero can occur.

With the lot of 100 and the multiple of 12, the scaled values are 100000 and 12000. The remainder is 4000, so RoundedUp adds 8000 and returns 108000. DefaultQuantity then stores 108 instead of 100. For an item with no lot and a multiple of 12 the default is still 12, and with both at zero the function returns early and the entered quantity stays, as it does now.

The refusal text comes from QuantityDetail. When the quantity is below the smallest accepted one, only that smallest quantity is worth naming, because every lower multiple falls under the lot. So an entry of 30 with the same item gives the detail 108. The multiples around 30 are 24 and 36, and suggesting them would send the person straight into the lot refusal.

Above the smallest accepted quantity, a refusal can only come from the multiple, and there are two useful neighbours. An entry of 110 with a lot of 100 and a multiple of 12 rounds up to 120, and one multiple less is 108, so the detail is "108 ou 120". The lower neighbour never falls under the lot: the smallest accepted quantity is itself a multiple below the entry, so the multiple just under the entry is at least as large.

The field has a limit of its own. RTN50150 delivers the lot and the multiple with 11 digits, 3 of them decimals, and SetScaled drops any digits above the field's width. A rounded value that needs a twelfth digit would therefore lose its leading digit and become a tiny quantity. FitsQuantity tests for this before anything is stored or shown, and it takes the width from the type of qtd_fabricar, so the number 11 is not repeated here.

When no multiple from the lot up fits, DefaultQuantity falls back to the bare lot, which is what it stores today, and QuantityDetail returns an empty string. At the top of the range only the upper neighbour may be out of reach. An entry of 99999998 with a multiple of 12 and no lot would round up to 100000008, which does not fit, so the detail names 99999996 alone.

I considered setting the detail inside the three checks, next to each message. They are declared without a Window parameter, though, so that would mean changing their declarations outside this file. Their callers in Command and VerifyRequest already hold the window, and the neighbouring fields set their detail there after testing Ok(). Following that pattern keeps the checks concerned with codes and leaves the wording in one function. An empty detail is harmless, since the window keeps it as a plain string that starts out empty.

I also considered showing the raw lot and multiple instead of computed suggestions. That would be simpler, but it leaves the person to combine the two rules, which is the very step that the present default gets wrong. The detail also has to stay short, because the frame appends it to the catalogue's text and cuts the result at 62 characters. One or two numbers joined by "ou" serve better than an explanation.

The numbers need a readable form. ShownQuantity splits the scaled value at the field's decimals and drops trailing zeros, so 108000 is shown as 108 and 7500 as 7,5. I use a decimal comma because the window's dates and texts follow Portuguese usage; whether the screen shows its quantity field the same way still has to be checked. For an item with a multiple of 2,5 and no lot, an entry of 6 gives "5 ou 7,5".

In VerifyRequest the combined return has to be split. A quantity failure now sets its detail and returns false before the lock is considered, and otherwise the result is whatever HoldsSelectionLock says. The order of the checks does not change, so a wrong quantity is still reported before a missing lock, and the detail of the lock step cannot overwrite the one for the quantity. The comment above Command also has to change, since it says that these checks give no detail.

Tests should pin the default for a lot of 100 with a multiple of 12 at 108, and keep the cases of a lone lot, a lone multiple and neither. For refusals they should cover entries of 30 and 110 with that item, a zero quantity with no lot and no multiple, which gets no detail, and the entry near the top of the field. One of these should also go through VerifyRequest, to confirm that the full check gives the same detail as leaving the field. Any expectation of a bare refusal text for a quantity, or of an unrounded lot as the default, will differ on purpose.

@@ -2,7 +2,9 @@
 // person leaves it, through the outside routines and the window's own
 // quantity rules. A step goes on only while COD-MENSAGEM is "00000"; a
 // message leaves every field the person entered as it was.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/call/checked_call.h"
 #include "mrp/generation/generation_messages.h"
@@ -22,8 +24,62 @@
 
 namespace fab::mrppmogn {
 
+namespace {
+
+// The field the person enters the quantity in; the economic lot and the order multiple share its
+// layout, so their scaled values compare directly.
+using Quantity = decltype(MrppmognTela::qtd_fabricar);
+
+// A scaled value the quantity field can hold without losing its first digits.
+bool FitsQuantity(std::uint64_t scaled) { return scaled < Pow10(Quantity::kWidth); }
+
+// The smallest multiple at or above the quantity; a multiple of zero means no rule and leaves the
+// quantity as it is.
+std::uint64_t RoundedUp(std::uint64_t quantity, std::uint64_t multiple) {
+  const std::uint64_t rest = multiple == 0 ? 0 : quantity % multiple;
+  return rest == 0 ? quantity : quantity + (multiple - rest);
+}
+
+// The smallest quantity that respects both the economic lot and the order multiple of the item,
+// zero when the item has neither. It may be too large for the field: see FitsQuantity.
+std::uint64_t SmallestAccepted(const MrppmognTela& d) {
+  const std::uint64_t lot = d.lt_economico.Scaled();
+  const std::uint64_t multiple = d.ped_multiplo.Scaled();
+  return lot == 0 ? multiple : RoundedUp(lot, multiple);
+}
+
+// A scaled quantity as the person reads it: a decimal comma, no trailing zeros ("108", "7,5").
+std::string ShownQuantity(std::uint64_t scaled) {
+  const std::uint64_t one = Pow10(Quantity::kDecimals);
+  // Adding `one` keeps the leading zeros of the decimals; its own digit is cut off again.
+  std::string decimals = std::to_string(one + scaled % one).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string shown = std::to_string(scaled / one);
+  if (!decimals.empty()) shown += "," + decimals;
+  return shown;
+}
+
+// What a refused quantity could be instead, as message detail; empty when the item sets no limit
+// or no accepted quantity fits the field. For a lot of 100 and a multiple of 12, 30 gives "108"
+// and 110 gives "108 ou 120".
+std::string QuantityDetail(const MrppmognTela& d) {
+  const std::uint64_t smallest = SmallestAccepted(d);
+  if (smallest == 0 || !FitsQuantity(smallest)) return "";
+  const std::uint64_t quantity = d.qtd_fabricar.Scaled();
+  if (quantity < smallest) return ShownQuantity(smallest);
+  // From here on only the multiple can have refused it. The multiple below is never under the
+  // lot, because the smallest accepted quantity is itself a multiple.
+  const std::uint64_t multiple = d.ped_multiplo.Scaled();
+  const std::uint64_t above = RoundedUp(quantity, multiple);
+  const std::string below = ShownQuantity(above - multiple);
+  return FitsQuantity(above) ? below + " ou " + ShownQuantity(above) : below;
+}
+
+}  // namespace
+
 // Runs the one step that belongs to the event. For most fields a refusal adds the refused value as
-// message detail; ReadItem and LockSelection add their own, and the quantity checks give none.
+// message detail; ReadItem and LockSelection add their own, and a refused quantity adds the nearest
+// quantities that would be accepted.
 void Steps::Command(Window& window) {
   MrppmognTela& d = dados_;
   if (window.Is("APLICACAO")) {
@@ -44,10 +100,13 @@
     if (!Ok()) window.SetMessageDetail(ShownDate(d.data_nec));
   } else if (window.Is("QTD-FABRICAR-OP")) {
     CheckQuantity();
+    if (!Ok()) window.SetMessageDetail(QuantityDetail(d));
   } else if (window.Is("LOTE-ECONOMICO")) {
     CheckEconomicLot();
+    if (!Ok()) window.SetMessageDetail(QuantityDetail(d));
   } else if (window.Is("PEDIDO-MULTIPLO")) {
     CheckMultiple();
+    if (!Ok()) window.SetMessageDetail(QuantityDetail(d));
   } else if (window.Is("BLOQUEIO")) {
     LockSelection(window);
   } else if (window.Is("LE-NUMERO-OP") || window.Is("LE-ERROS")) {
@@ -102,8 +161,12 @@
   CheckQuantity();
   if (Ok()) CheckEconomicLot();
   if (Ok()) CheckMultiple();
+  if (!Ok()) {
+    window.SetMessageDetail(QuantityDetail(d));
+    return false;
+  }
   // The lock is tested last, so that a wrong field is reported before a missing lock.
-  return Ok() && HoldsSelectionLock(window);
+  return HoldsSelectionLock(window);
 }
 
 void Steps::CheckApplication(Window& window) {
@@ -226,14 +289,19 @@
       c.cod_unidade, c.tipo_sgbd, window.environment(), window.connection());
 }
 
-// The item's economic lot, or else its order multiple, as the quantity.
+// The item's economic lot raised to its order multiple, or else the multiple itself, as the
+// quantity.
 void Steps::DefaultQuantity() {
-  // The lot goes before the multiple: with no lot and a multiple of 12 the quantity becomes 12.
-  // With both at zero the entered quantity stays.
-  if (dados_.lt_economico.Scaled() != 0) {
+  // With no lot and a multiple of 12 the quantity becomes 12. With a lot of 100 as well it becomes
+  // 108, since the bare lot would break the rule of the multiple. With both at zero the entered
+  // quantity stays.
+  const std::uint64_t smallest = SmallestAccepted(dados_);
+  if (smallest == 0) return;
+  if (FitsQuantity(smallest)) {
+    dados_.qtd_fabricar.SetScaled(smallest);
+  } else {
+    // No multiple from the lot up has room in the field, and SetScaled would drop its first digit.
     dados_.qtd_fabricar = dados_.lt_economico;
-  } else if (dados_.ped_multiplo.Scaled() != 0) {
-    dados_.qtd_fabricar = dados_.ped_multiplo;
   }
 }
 
